An image in the tour folder that is a link to a file elsewhere is left out as a derived preview when a folder above the tour folder happens to be called "export" or similar. For such links, judge just the folders below the tour folder, so that usable images are not lost.

relative_for_derived_test resolves both the file and the root, then takes the relative path between them. If that result is empty or starts with "..", it returns path as it came in. For a link whose target lies outside the root, this is normally an absolute path, so derived_image_reason receives the folders above the root as well. The declaration of derived_image_reason promises a folder reason only for a folder between the root and the file, and the scanner rejects any image that gets a reason.

Take the root "/data/export/tour" and a link "/data/export/tour/raum/a.jpg" that points to "/archiv/a.jpg". The resolved relative path is "../../../archiv/a.jpg", so today the whole given path comes back and "export" counts against the image, although it is above the root. With a second, purely lexical step on path and root, the result is "raum/a.jpg", and no derived folder is left in it. If the link is at "/data/export/tour/thumbs/a.jpg" instead, the result is "thumbs/a.jpg", so a derived folder below the root still counts.

I keep the resolved comparison first, because a link whose target is inside the root should go on being judged by its target's folders. Comparing only the given paths would lose that. Judging an outside target by its own folders would be another option, but those folders are not below the root either, and today they are not considered. The lexical result needs the same test for an empty path or a leading "..", so one small lambda serves both checks. If neither form is inside the root, path is still returned as found.

The two early returns after a failed fs::canonical stay as they are, since an existing test calls the function with a path under "/fehlt/export" that probably does not exist and seems to rely on that fallback. The comments on both functions have to describe the new rule. A test should put the root below a folder named "export", link to a file outside the root and expect no reason, then repeat this with the link inside "thumbs" and expect the reason to name that folder.

@@ -71,8 +71,9 @@
          equals_ascii_ignoring_case(extension, "webp");
 }
 
-// Path relative to the root after resolving links; the path as found when that fails or
-// when the file lies outside the root.
+// Path relative to the root, to be searched for derived folders. Links are resolved first; a file
+// whose target lies outside the root is placed by its path as given, so that no folder above the
+// root counts against it. The path as found when resolving fails or neither form is inside.
 fs::path relative_for_derived_test(const fs::path& path, const fs::path& root) {
   std::error_code ec;
   // Both sides are resolved, so a link in either cannot make an inside file look outside.
@@ -81,9 +82,13 @@
   if (ec) return path;
   const fs::path real_root = fs::canonical(root, ec);
   if (ec) return path;
+  auto inside = [](const fs::path& p) { return !p.empty() && *p.begin() != ".."; };
   const fs::path relative = real_file.lexically_relative(real_root);
-  if (relative.empty() || *relative.begin() == "..") return path;
-  return relative;
+  if (inside(relative)) return relative;
+  // The target is elsewhere, but the link to it can still stand under the root: with the root
+  // "/export/tour", "/export/tour/a.jpg" gives "a.jpg", and "export" is not looked at.
+  const fs::path as_given = path.lexically_relative(root);
+  return inside(as_given) ? as_given : path;
 }
 
 int hex_digit(char c) {
@@ -136,7 +141,8 @@
 
 // A folder reason comes before a name reason. Folders are read from the resolved path but the stem
 // from the path as given, so a link inside the root is judged by its target's folders and its own
-// name.
+// name. When the target lies outside the root, the link's own folders below the root are read
+// instead.
 std::optional<std::string> derived_image_reason(const fs::path& path, const fs::path& root) {
   const fs::path relative = relative_for_derived_test(path, root);
   std::optional<std::string> folder;
